The tests of the Matroska export look at how many frames a file holds and, in the two-camera test, how long it plays. An export that spreads its pictures evenly over the right length passes, although playback is wrong between the first picture and the last. We want the tests to compare exported times with the recorded stamps: for both channels of the two-camera recording, taking a group by its first frame, and for the cameras of 1 and 60 pictures a second. A camera that sends in bursts with pauses should be covered too, since even spacing shows there.

The two-camera test compares the container's duration with `e.seconds`, which for the groups is the distance from the first stamp to the last plus the remaining frames of the last group. That pins down the two ends of the file. It says nothing about any picture in between, and that is where a viewer would notice a wrong clock.

The test for the codecs and rates is weaker still on this point. After the export it compares the codec name and `nb_read_frames` with the index. For the camera of 1 picture a second and the one of 60, no time from the exported file is compared with a stamp there. Those two cameras are the ones for which a hard-coded 25 per second would give plainly wrong playback.

What I need is the presentation time of each frame in the export. ffprobe can print `pts_time` for each packet without decoding, and the exports hold one picture or frame per packet as far as I can infer from the frame counts the tests already expect. `FrameTimes` therefore reads the packet times in file order through the existing `Capture` helper, and it also expects ffprobe to exit with 0, so a broken file is named as such.

The comparison itself goes into `ExpectFramesAtStamps`, which takes the exported file and the index rows. A row is one picture or one group, and `Row::frames` says how many frames it holds. The position of a row's first frame in the file is therefore the sum of the frames of the rows before it. The function first asserts that the number of packets equals the sum of all `frames`, because otherwise every later position would be meaningless.

Times are compared relative to the first row on both sides. The stamps are ticks of 1e7 per second from some origin, and the file has its own origin, so only differences are comparable. A row with a stamp 16,000,000 ticks after the first must have its first frame 1.6 s after the first frame of the file.

For the groups I check the first frame of each group and leave the frames inside it alone. The index holds one stamp per row, so the recording gives no measured time for the other frames of a group. Asserting a particular spacing for them would test my guess about the exporter and not the recording.

The tolerance needs some thought. The duration check already allows `frameSeconds + 0.002`, which is 0.042 s at 25 per second. I give that value a name, `kTimeSlack`, and use it in both checks, so the duration check stays exactly as strict as it is. For the per-picture check it means that a shift by one whole frame at 25 per second, 0.04 s, still passes. I accept that, because a tighter bound would depend on how the exporter treats stamps that lie very close together, and I would have to confirm that first.

The camera of 1 picture a second makes up for part of that. Its slack must not grow with its own frame length, or it would be a full second and the check would prove nothing. With the fixed 0.042 s, an export that wrote its second picture at 0.04 s while the stamps are 1 s apart is 0.96 s off and fails. Under the present lines the same file passes, because its codec and its frame count are right.

A steady camera cannot tell real stamps from even spacing, however, so I also want an unsteady one. ffmpeg's `select` filter can leave out pictures of the test source: `lt(mod(n,40),25)` keeps 25 of every 40 pictures. At 25 per second the camera then sends pictures 0 to 24, is silent, and goes on with picture 40. The interval across the pause is 16 frame lengths, which is 0.64 s, and the pattern repeats every 1.6 s.

An export with even spacing shows clearly on such a recording. There are 25 pictures per 1.6 s, so the mean interval is 0.064 s, and the last picture of the first burst would stand at 24 × 0.064 = 1.536 s when its stamp says about 0.96 s. The error is 0.576 s, far beyond the slack, although the total length and the frame count would look right. This is the case that a check of frame count and length cannot catch.

I keep the pause below one second deliberately. The camera of 1 picture a second already records successfully, so the driver lives with an interval of a second between pictures, and 0.64 s should raise no question of a lost camera. The new test asserts that the index holds at least two intervals above 0.4 s before it looks at the export. Without that, a recording that had lost its pauses would let the test pass without testing anything. Eight seconds of recording leave room for several periods even when the first picture comes late.

For that test I considered `FfmpegCamera` with its `encoderArgs`, and also stopping and restarting a camera during the recording. A restart would bring a new stream with new timestamps and the driver's reconnection into a test that is about the export. `StartCamera` already takes free-form output arguments, so the filter can go in front of the encoder's arguments with no new machinery. The arguments go to the program as an argument vector, so the quotes in the filter expression reach ffmpeg's own parser.

The x264 arguments are a local variable of the codec test today, and the pausing camera needs the same ones. I move them into `H264Encoder`, and the codec test fills its `h264` from there, so the camera table keeps its entries. The key frame spacing of 25 also fits the bursts, because each burst holds 25 encoded pictures. In the codec test I check stamps for the picture channels alone, because a first group there may hold frames the camera sent before the recording began, and I do not want to assert how the export places the next group in that case.

The pausing test does not look at the duration. How long the exporter lets the last picture last for an uneven camera is probably derived from a rate, and I have no basis for a number there. The existing checks of codec, size, count and duration all stay in place. `std::max` is needed for the largest deviation that the helper prints, so `<algorithm>` joins the includes. The printed figure shows in a passing run how much of the slack is really used, which is what one would need to know before tightening it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
 constexpr int kRateHz = 25;
 constexpr double kTicksPerSecond = 1e7;
+// How far a time in an export may lie from the recorded one, in seconds: one
+// frame at kRateHz, and the rounding of Matroska's times to milliseconds.
+constexpr double kTimeSlack = 1.0 / kRateHz + 0.002;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -118,6 +122,44 @@
         values[line.substr(0, equals)] = value;
     }
     return values;
+}
+
+// The presentation time of every video packet in seconds, in the file's
+// order; a packet holds one picture or frame.
+std::vector<double> FrameTimes(const fs::path& file) {
+    int status = 0;
+    const std::string out = Capture(std::string(kFfprobe) +
+                                        " -v error -select_streams v:0 -show_entries packet=pts_time "
+                                        "-of csv=p=0 " + Quote(file.string()), &status);
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
+    std::vector<double> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    }
+    return times;
+}
+
+// Each row of the index (a picture, or a group by its first frame) stands in
+// the export as long after the first row as their stamps are apart.
+void ExpectFramesAtStamps(const fs::path& file, const std::vector<Row>& rows) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<double> times = FrameTimes(file);
+    std::size_t frames = 0;
+    for (const Row& row : rows) frames += static_cast<std::size_t>(row.frames);
+    ASSERT_EQ(times.size(), frames);
+    double worst = 0;
+    std::size_t first = 0;  // the row's first frame, counted through the file
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(first, times.size()) << "row " << i << " has no frame";
+        const double recorded = (rows[i].stamp - rows.front().stamp) / kTicksPerSecond;
+        const double exported = times[first] - times.front();
+        EXPECT_NEAR(exported, recorded, kTimeSlack) << "row " << i << ", frame " << first;
+        worst = std::max(worst, std::abs(exported - recorded));
+        first += static_cast<std::size_t>(rows[i].frames);
+    }
+    std::printf("export %s: %zu rows, at most %.4f s from their stamps\n", file.filename().c_str(), rows.size(),
+                worst);
 }
 
 class ReportExportTest : public ::testing::Test {
@@ -227,6 +269,9 @@
          (groupRows.back().stamp - groupRows.front().stamp) / kTicksPerSecond +
              (groupRows.back().frames - 1) * frameSeconds},
     };
+    // The ends of a file say nothing about the frames between them.
+    ExpectFramesAtStamps(dir_ / "mkv" / "3_Pictures_video.mkv", pictureRows);
+    ExpectFramesAtStamps(dir_ / "mkv" / "6_Groups_video.mkv", groupRows);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         auto probe = Probe(dir_ / "mkv" / e.file);
@@ -236,7 +281,7 @@
         EXPECT_EQ(probe["streams_stream_0_nb_read_frames"], std::to_string(e.frames));
         const double duration = std::atof(probe["format_duration"].c_str());
         // The last frame lasts one frame; a frame of slack either way.
-        EXPECT_NEAR(duration, e.seconds, frameSeconds + 0.002) << probe["format_duration"];
+        EXPECT_NEAR(duration, e.seconds, kTimeSlack) << probe["format_duration"];
         std::printf("export %s: codec %s, %sx%s, %s frames, duration %s s, stamps span %.3f s\n", e.file,
                     probe["streams_stream_0_codec_name"].c_str(), probe["streams_stream_0_width"].c_str(),
                     probe["streams_stream_0_height"].c_str(), probe["streams_stream_0_nb_read_frames"].c_str(),
@@ -257,16 +302,22 @@
                        "ffmpeg to open its UDP output");
 }
 
+// StartCamera's arguments for H.264 without delay, a key frame every 25.
+std::vector<std::string> H264Encoder() {
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
+            "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-g", "25",
+            "-keyint_min", "25", "-sc_threshold", "0", "-threads", "1",
+            "-x264-params", "sliced-threads=0"};
+}
+
 // Groups of pictures of every codec the driver records export to files
 // ffprobe plays with every frame of the index, whatever code the driver gave
 // the codec (H.265 has none); a camera of 1 and one of 60 pictures a second
-// are each judged in the report at their own rate.
+// are each judged in the report at their own rate, and their pictures stand
+// in the export at their stamps.
 TEST_F(ReportExportTest, GroupsOfEveryCodecExportAndEachCameraIsJudgedAtItsOwnRate) {
     ASSERT_TRUE(fs::exists(kFfprobe)) << kFfprobe << " is missing: install the Debian package ffmpeg (make deps)";
-    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
-                                           "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-g", "25",
-                                           "-keyint_min", "25", "-sc_threshold", "0", "-threads", "1",
-                                           "-x264-params", "sliced-threads=0"};
+    const std::vector<std::string> h264 = H264Encoder();
     const struct {
         const char* name;
         bool motion;
@@ -314,6 +365,9 @@
         auto probe = Probe(dir_ / "mkv" / (folder + ".mkv"));
         EXPECT_EQ(probe["streams_stream_0_codec_name"], camera.codec);
         EXPECT_EQ(probe["streams_stream_0_nb_read_frames"], std::to_string(frames));
+        // Written at 25 per second, the slow camera's second picture would
+        // stand almost a second too early.
+        if (!camera.motion) ExpectFramesAtStamps(dir_ / "mkv" / (folder + ".mkv"), rows);
 
         // "delivered 6 pictures (98.4 % of expected)", at the camera's own rate.
         const std::string& section = sections[i];
@@ -332,4 +386,41 @@
     }
 }
 
+// A camera that sends in bursts: 25 pictures, then 15 left out, so 0.64 s pass
+// from the last picture of a burst to the first of the next. The export keeps
+// the pauses where they were; pictures spread evenly over the same length
+// would lie up to half a second from their stamps.
+TEST_F(ReportExportTest, PausesOfACameraStayInPlaceInTheExport) {
+    ASSERT_TRUE(fs::exists(kFfprobe)) << kFfprobe << " is missing: install the Debian package ffmpeg (make deps)";
+    // MPEG-TS takes pictures at any distance: ffmpeg does not fill the pauses.
+    std::vector<std::string> encoder = {"-vf", "select='lt(mod(n,40),25)'"};
+    const std::vector<std::string> h264 = H264Encoder();
+    encoder.insert(encoder.end(), h264.begin(), h264.end());
+    const std::uint16_t port = peers::FreeUdpPort();
+    peers::ChildProcess camera;
+    StartCamera(camera, port, kRateHz, encoder);
+
+    ASSERT_EQ(Run({"new", "c.xml"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-ipcamera", "c.xml", "udp://127.0.0.1:" + std::to_string(port), "--name", "Pausing"}).exitCode,
+              0);
+    const auto record = Run({"record", "c.xml", "--seconds", "8", "--out", "rec"});
+    camera.Stop();
+    ASSERT_EQ(record.exitCode, 0) << record.out << record.err;
+
+    const std::vector<Row> rows = IndexRows(dir_ / "rec" / "3_Pausing_video");
+    int pauses = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if ((rows[i].stamp - rows[i - 1].stamp) / kTicksPerSecond > 0.4) ++pauses;
+    }
+    ASSERT_GE(pauses, 2) << "no pauses among the " << rows.size() << " recorded pictures: nothing to compare";
+
+    const auto exported = Run({"export", "rec", "--out", "mkv"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+    const fs::path file = dir_ / "mkv" / "3_Pausing_video.mkv";
+    auto probe = Probe(file);
+    EXPECT_EQ(probe["streams_stream_0_codec_name"], "mjpeg");
+    EXPECT_EQ(probe["streams_stream_0_nb_read_frames"], std::to_string(rows.size()));
+    ExpectFramesAtStamps(file, rows);
+}
+
 }  // namespace
